Some request tests for the simulated driver host behave badly when a check fails. A failed ASSERT inside the shared-buffer test's handler leaves a synchronous request uncompleted, so the run can hang instead of reporting the failure. In the manual queue test, an early exit leaves overlapped requests pending on records and reply buffers that no longer exist. The empty-buffer test and the success case of the channel status test also pass when the test's handler is not called. These tests should fail promptly, leave no such request pending, and prove that their handler ran.

The first problem is in the handler of OneSystemBufferHoldsTheInputAndTakesTheOutput. It retrieves the input and output buffers under ASSERT_EQ, and a failed ASSERT_EQ returns from the enclosing function, which here is the lambda and not the test. The comment above the handler already says that the request is then not yet completed. What it leaves out is the consequence for the caller.

The caller there uses a handle without FILE_FLAG_OVERLAPPED and passes no overlapped record, and DeviceIoControl in that form waits until the driver completes the request. If WdfRequestRetrieveOutputBuffer answers STATUS_BUFFER_TOO_SMALL for the 8 bytes, the present handler records a failure and returns, and nothing is left to complete the request. The test then probably blocks until something outside kills the run, which hides the useful message about the buffer.

I keep both checks but make them EXPECT_EQ on stored statuses. If either status differs from STATUS_SUCCESS, the handler completes the request with STATUS_UNSUCCESSFUL and returns before it touches a pointer. With the same STATUS_BUFFER_TOO_SMALL, the new handler reports the mismatch, DeviceIoControl returns FALSE, and the caller's own expectation fails as well. When both retrievals succeed, the handler goes on to the pointer comparison as it does today.

Simply turning the ASSERTs into EXPECTs would not be enough, because the lines after them compare and copy through input and output, which may still be null after a failure. The early return is therefore needed, and it must complete the request first. I compare with STATUS_SUCCESS instead of using NT_SUCCESS, so that the branch is taken in exactly the cases where the expectation fails.

The manual queue test has a related problem with lifetimes. Its OVERLAPPED records and reply values are local arrays, and the comment above them says that they must outlive the requests. Two ASSERTs after the loop can break that rule: one on retrieving the oldest request, the other on its output buffer. If either fails, the function returns and the arrays are gone while requests still wait in the queue. A later completion, most likely when the device is removed, would then write into dead stack memory.

A small local struct whose destructor calls WdfIoQueuePurgeSynchronously solves this for the queued requests. I declare it directly after the two arrays, because locals are destroyed in reverse order and the purge therefore runs while the arrays are still alive. Purging ends the waiting requests as cancelled without calling the driver, so it needs no help from the handler. Repeating a purge call before each ASSERT would also work, but the next ASSERT someone adds could easily miss it.

On the ordinary path the destructor purges a queue that the test has already emptied. By its contract, a purge completes whatever waits and refuses new requests until the queue is started, so one more purge at the end of the test finds nothing to do. It cannot disturb the earlier expectations either, since it runs only after the last of them.

The request held in kept needs separate treatment. Once WdfIoQueueRetrieveNextRequest hands it out, it is no longer in the queue, and a purge does not reach it. I therefore store the result of retrieving its output buffer and, if that is not STATUS_SUCCESS, complete kept with that status before the ASSERT leaves the test. With three requests sent and a failure at this point, the present lines leave all three pending. The new lines complete the first one explicitly, and the purge cancels the other two.

The last problem is the opposite one: checks that can be skipped without anyone noticing. In AnEmptyBufferIsTheFrameworksBufferError, the checks on the buffers and the file object are all inside the handler. The test driver completes requests with STATUS_SUCCESS when no handler is set. If the handler were never called, the request with code 0x80002004 would still return TRUE, and returned would still go from 1 to 0. The present test would pass without having checked either buffer. A local counter, incremented first in the handler and expected to be 1 after the call, turns that case into a failure.

The channel status test has the same weakness in its first request. It answers kSuccess with an empty reply, and the driver's default gives the same outcome, so the TRUE result does not show that answerWith's handler was used. I let this one request carry the two bytes of "OK" and check both returned and the text in output. Under the default completion returned would be 0, and the new expectation of 2 fails. The buffer has 4 bytes, so the reply fits.

I considered counting requests in the fixture and having answerWith increment the count. That would mean making answerWith a non-static member and adding state for the sake of one request, whereas the reply already offers a direct proof. In the empty-buffer test no reply is possible, because there is no output buffer, so a counter local to that test is the right tool there. The rows for the failing statuses keep their empty replies, since a default success cannot satisfy their expectation of FALSE. The comment above the test has to say that only the failing rows are empty.

What these tests should pin down is unchanged: the shared system buffer, the framework's buffer error, the order in which requests leave the queue and the mapping of statuses to Win32 errors. The new expectations follow from behaviour the tests already rely on, namely that a successful request hands its information value and its bytes to the caller. To confirm the failure paths, it is worth temporarily asking for a larger output minimum in the shared-buffer handler and in the queue test, and checking that both end with a reported failure.

@@ -98,8 +98,8 @@
 
 TEST_F(DriverHost, OneSystemBufferHoldsTheInputAndTakesTheOutput)
 {
-    // The handler receives the output length before the input length. A failed ASSERT in it leaves
-    // just the lambda, with the request not yet completed.
+    // The handler receives the output length before the input length. It uses no ASSERT, because a
+    // failed one would leave just the lambda, with the request never completed.
     TestDriver::setIoHandler([](WDFREQUEST request, size_t outputLength, size_t inputLength,
                                 ULONG code) {
         EXPECT_EQ(code, ULONG(0x80002000));
@@ -112,9 +112,18 @@
         // Less than the minimum asked for is the framework's buffer error.
         EXPECT_EQ(WdfRequestRetrieveInputBuffer(request, 4, &input, &inputBytes),
                   STATUS_BUFFER_TOO_SMALL);
-        ASSERT_EQ(WdfRequestRetrieveInputBuffer(request, 3, &input, &inputBytes), STATUS_SUCCESS);
-        ASSERT_EQ(WdfRequestRetrieveOutputBuffer(request, 8, &output, &outputBytes),
-                  STATUS_SUCCESS);
+        const NTSTATUS inputStatus =
+            WdfRequestRetrieveInputBuffer(request, 3, &input, &inputBytes);
+        const NTSTATUS outputStatus =
+            WdfRequestRetrieveOutputBuffer(request, 8, &output, &outputBytes);
+        EXPECT_EQ(inputStatus, STATUS_SUCCESS);
+        EXPECT_EQ(outputStatus, STATUS_SUCCESS);
+        // The caller's DeviceIoControl waits until the request is completed, so a failure here has
+        // to complete it too; otherwise the test would hang instead of failing.
+        if (inputStatus != STATUS_SUCCESS || outputStatus != STATUS_SUCCESS) {
+            WdfRequestComplete(request, STATUS_UNSUCCESSFUL);
+            return;
+        }
         // Both pointers name the same memory, so a driver has to read its input before writing any
         // output. The test keeps to that order: "abc" is compared first and overwritten
         // afterwards.
@@ -142,7 +151,11 @@
 
 TEST_F(DriverHost, AnEmptyBufferIsTheFrameworksBufferError)
 {
-    TestDriver::setIoHandler([](WDFREQUEST request, size_t, size_t, ULONG) {
+    // Without a handler the driver completes a request with STATUS_SUCCESS, which looks the same to
+    // the caller as this test's own answer. The count shows that the checks in the handler ran.
+    int handled = 0;
+    TestDriver::setIoHandler([&handled](WDFREQUEST request, size_t, size_t, ULONG) {
+        ++handled;
         PVOID buffer = nullptr;
         // Even a minimum of 0 is refused when the buffer has no bytes, so a driver can't take
         // success for granted by asking for nothing.
@@ -158,6 +171,7 @@
     DWORD returned = 1;
     EXPECT_TRUE(DeviceIoControl(file, 0x80002004, nullptr, 0, nullptr, 0, &returned, nullptr));
     EXPECT_EQ(returned, 0u);
+    EXPECT_EQ(handled, 1);
     CloseHandle(file);
 }
 
@@ -192,6 +206,15 @@
     // written at completion, which for the third comes after its file handle is closed.
     std::array<OVERLAPPED, 3> records{};
     std::array<uint32_t, 3> replies{};
+    // A failed ASSERT below returns while requests may still wait in the queue. Declared after the
+    // arrays, this is destroyed before them, so the purge ends those requests while their records
+    // and reply buffers still exist. At the normal end the queue is already empty.
+    struct PurgeAtExit
+    {
+        WDFQUEUE queue;
+        ~PurgeAtExit() { WdfIoQueuePurgeSynchronously(queue); }
+    };
+    const PurgeAtExit purgeAtExit{queue};
     for (size_t i = 0; i < records.size(); ++i) {
         // Manual-reset and initially unsignalled, so a wait doesn't consume the signal and a later
         // GetOverlappedResult can still wait on the same event.
@@ -209,7 +232,12 @@
     WDFREQUEST kept = nullptr;
     ASSERT_EQ(WdfIoQueueRetrieveNextRequest(queue, &kept), STATUS_SUCCESS);
     PVOID output = nullptr;
-    ASSERT_EQ(WdfRequestRetrieveOutputBuffer(kept, 4, &output, nullptr), STATUS_SUCCESS);
+    // Once taken out of the queue, the request is beyond the purge's reach, so on a failure it is
+    // completed here before the ASSERT leaves the test.
+    const NTSTATUS outputStatus = WdfRequestRetrieveOutputBuffer(kept, 4, &output, nullptr);
+    if (outputStatus != STATUS_SUCCESS)
+        WdfRequestComplete(kept, outputStatus);
+    ASSERT_EQ(outputStatus, STATUS_SUCCESS);
     // Lowest byte first: 44 33 22 11 in memory reads as 0x11223344 on a little-endian machine. The
     // caller's reply is still 0 right after this, because the bytes are copied over on completion.
     std::memcpy(output, "\x44\x33\x22\x11", 4);
@@ -342,7 +370,8 @@
 }
 
 // Ties the channel's status values to the Win32 codes a client reads from GetLastError, one row
-// for each pair. The replies are empty, so the mapping is tested apart from the copying of bytes.
+// for each pair. The rows' replies are empty, so the mapping is tested apart from the copying of
+// bytes.
 TEST_F(DriverHost, EveryChannelStatusReachesTheCallerAsItsWin32Error)
 {
     struct Case
@@ -363,9 +392,13 @@
     const HANDLE file = open();
     DWORD returned = 0;
     char output[4];
-    // The success case comes first, to show that the same call works when the status allows it.
-    answerWith(IddStatus::kSuccess, {});
+    // The success case comes first, to show that the same call works when the status allows it. It
+    // carries a reply, because the driver completes a request with STATUS_SUCCESS without any
+    // handler too; the two bytes show that the answer came from answerWith.
+    answerWith(IddStatus::kSuccess, bytesOf("OK"));
     EXPECT_TRUE(DeviceIoControl(file, 0x8000200C, nullptr, 0, output, 4, &returned, nullptr));
+    EXPECT_EQ(returned, 2u);
+    EXPECT_EQ(std::string(output, 2), "OK");
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.status);
         answerWith(c.status, {});
